The settings panels can be opened and used, but not finished from the keyboard. Each choice goes to the session at once, so stepping through a list by accident can switch the port or replace a nominal value, with no quick way back.

Enter should finish the port, Modbus and nominal panels; a refused address keeps the Modbus panel open. In the file panel, Enter should ask for a file, as its Open label does. Escape should close any panel, first putting back the port, line, Modbus or nominal settings it opened with. A file already opened stays. Up and Down should step the address in its edit.

The panels apply a choice the moment it is made. In the port panel, every change of `comboPort` runs `onPortSelected`, and the two lists of the nominal panel work the same way through `onVoltageSelected` and `onCurrentSelected`. That is the intended style, but it leaves a person who has changed something by accident with nothing to press, and a focused drop-down list moves its selection on every arrow key. The constructors connect only selection, value, text and click signals, and none of them gives Enter or Escape a meaning.

The nominal panel shows the need best. It looks for the stored voltage with `%.0f`, and a value without a matching item leaves the list unselected. The lists offer 100 and 380 volts. Suppose the session holds 220: the text sought is "220", nothing is selected, and one Down key can then pick an item and overwrite the stored value. At present 220 cannot be picked again from that list. With the new code the constructor keeps 220 in `opened`, and Escape sets the nominal voltage to 220 before the panel closes.

So Escape has to mean more than hiding the window. If it only closed the panel, it would look like a cancel while keeping every accidental change, which is worse than having no key at all. I therefore take a small record of the settings when a panel is built and write it back on Escape. There are three of them: `LineChoice` for the port and its texts, `SlaveChoice` for the address and framing, and `NominalChoice` for the two nominal values.

The records need no new members in the panel classes. Each one is captured by value in the function that answers Escape, so it lives exactly as long as the panel's key handling. The reading also replaces the pairs that the constructors and `showStoredSelections` unpack today, so the same functions say both what a panel shows and what it puts back.

Each `putBack` compares before it writes. This matters most for the nominal values, because setting one also clears the codes already read from the transducer. Escape in a panel where nothing was touched must therefore leave the readings alone. The comparison of doubles is exact on purpose: the record holds the very value the session returned, so an unchanged setting compares equal without any tolerance.

The port needs some care with order, because the line ignores a change of its settings while no port is chosen. Take a session on COM1 at 9600 where a person picks 19200 and then the entry for no port. Writing the baud rate first would have no effect, so the port has to come back before it. If the session had no port to begin with, the opposite order is needed. I run the comparison of the texts on both sides of `switchPort`; whatever the first pass has settled, the second pass finds equal and skips.

With a plain example, the session opens the panel on COM1 with 9600, and the person picks COM3 and 19200. Today the session keeps COM3 and 19200 however the panel is left. With the new code, Escape asks for 9600 and then for COM1, and `portSwitched` is emitted so that the monitor's tooltip follows the port again. If COM1 no longer opens, the line probably falls back as it does for any other pick, and the panel closes all the same. I prefer that to a panel that Escape cannot close.

In the Modbus panel, Escape deals with two states of the address. A number that is still only in the edit is dropped, because closing does not save it. A number that already reached the session, for instance when the focus moved on to a radio button, is replaced by the one in `opened`. The framing is handled in the same way: if RTU was clicked in a session that opened in ASCII, Escape calls `setRtuMode(false)`. Escape also gives a way out when the text in the edit is not a valid address.

Enter keeps what was chosen. For the port and nominal panels that means closing, since everything has been applied already. For the Modbus panel it calls `takeAddress` with the panel itself as the new focus. An accepted address goes to the session, and because the panel is not one of the controls in `ownIds_`, the closing rule then closes it. A refused address, such as 300, stops at the exchange's message, and the panel stays open with the focus back in the edit. This reuses the existing path rather than repeating its save and session call.

The file panel differs in both keys. Its label can only be clicked, so Enter in the file name edit runs `onOpenClicked`, which is what a click on the label runs too. Escape just closes the panel. I do not try to undo an opened file: it can bring a plan, an address and line settings together, and going back from that is not the job of this panel. The key should not promise it.

For catching the keys I considered extending the panel's own event filter. The filter treats a loss of focus by any control it is installed on as a reason to apply the closing rule, so adding the radio buttons and the spin button to it would change when the Modbus panel closes. A separate `PanelKeys` object looks at key presses only and passes everything else on. It is owned by the panel and needs no signals of its own. While a drop-down list is open the keys go to the drop-down, so Escape there should still close just the list.

Key repeat deserves its own rule. A held Enter that has just dismissed a validation message or a file dialog would otherwise arrive in the panel again and bring the same box back. Repeats of Enter and Escape are therefore swallowed without effect. Up and Down do honour repeats, since holding an arrow to run through addresses is what people expect from a spin button. Combinations with Ctrl, Alt or Shift pass through untouched, and the keypad's Enter counts as Enter.

Up and Down in the address edit go through `spinAddress->stepBy`, so they follow the same path as the visible arrows. With 7 in the edit, Up gives 8; with 255, Up gives 0, because the spin button wraps. The session receives the stepped number only when the address is taken over, exactly as with a typed one.

Tests should pin Escape after a port and baud change, Escape after the address was taken over and the mode was clicked, and Escape in an untouched nominal panel with codes present, which must survive. They should also pin Enter with a valid address and with 300, and a repeated Enter that does nothing. One point remains to be checked: a slower baud rate may have raised the monitor's poll period, and I expect that period to stay raised after Escape, since it belongs to the monitor's own form and not to these panels.

@@ -6,6 +6,9 @@
  * replaces the filter and the rule, while ModbusPanel saves its address before the rule runs.
  * Panels with selection handlers fill their controls from the session before connecting them, so
  * that filling is not taken for a user's choice.
+ * The keys are answered apart from the focus, by a PanelKeys object in each panel: Enter finishes
+ * the panel (in FilePanel it asks for a file), and Escape closes it after putting back the settings
+ * the panel opened with. FilePanel has nothing to put back: a file once opened stays.
  */
 #include "SettingsPanels.h"
 
@@ -23,10 +26,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Steps k from 1 to count, so the item at startAfter is tried last: with four items, startAfter 0
 // gives the order 1, 2, 3, 0 and startAfter 1 gives 2, 3, 0, 1. When several items share the
@@ -48,6 +54,157 @@
     // a negative index unless signals are blocked.
     combo->setCurrentIndex(-1);
 }
+
+// ---------------------------------------------------------------- Keys and putting back
+
+namespace {
+
+// What each panel can change, as the session holds it. A panel takes one when it is built, fills
+// its controls from it, and on Escape hands it to putBack. Every member is a copy, so it may leave
+// the session's thread.
+struct LineChoice {
+    QString port;
+    PollLine::LinkTexts texts;
+};
+
+struct SlaveChoice {
+    std::uint8_t address = 1;
+    bool rtu = false;
+};
+
+struct NominalChoice {
+    double voltage = 0.0;
+    double current = 0.0;
+};
+
+LineChoice lineChoice(PollSession& s)
+{
+    return {s.line().chosenPort(), s.line().linkTexts()};
+}
+
+SlaveChoice slaveChoice(PollSession& s)
+{
+    return {s.slaveAddress(), s.line().rtuMode()};
+}
+
+NominalChoice nominalChoice(PollSession& s)
+{
+    return {s.readings().factors().nominalVoltage, s.readings().factors().nominalCurrent};
+}
+
+// The putBack functions run on the session's thread, inside PollEngine::call. Each writes only what
+// differs, so Escape in a panel where nothing was changed leaves the session untouched.
+
+// Returns whether another port had been chosen meanwhile, so that the caller can announce the
+// switch back.
+bool putBack(PollSession& s, const LineChoice& opened)
+{
+    PollLine& line = s.line();
+    const auto putBackTexts = [&line, &opened] {
+        if (line.linkTexts().baud != opened.texts.baud)
+            line.changeLineSetting(PollLine::LineSetting::Baud, opened.texts.baud);
+        if (line.linkTexts().parity != opened.texts.parity)
+            line.changeLineSetting(PollLine::LineSetting::Parity, opened.texts.parity);
+        if (line.linkTexts().stopBits != opened.texts.stopBits)
+            line.changeLineSetting(PollLine::LineSetting::StopBits, opened.texts.stopBits);
+    };
+    // The line ignores a setting while no port is chosen, and that can be the case before the
+    // switch or after it. What the first pass has settled the second one finds equal and skips.
+    putBackTexts();
+    const bool portDiffers = line.chosenPort() != opened.port;
+    if (portDiffers)
+        line.switchPort(opened.port);
+    putBackTexts();
+    return portDiffers;
+}
+
+void putBack(PollSession& s, const SlaveChoice& opened)
+{
+    if (s.slaveAddress() != opened.address)
+        s.setSlaveAddress(opened.address);
+    if (s.line().rtuMode() != opened.rtu)
+        s.line().setRtuMode(opened.rtu);
+}
+
+// Setting a nominal value also clears the codes read so far, so an unchanged one must not be set
+// again. The comparison is exact because `opened` holds the very values the session gave.
+void putBack(PollSession& s, const NominalChoice& opened)
+{
+    if (s.readings().factors().nominalVoltage != opened.voltage)
+        s.readings().setNominalVoltage(opened.voltage);
+    if (s.readings().factors().nominalCurrent != opened.current)
+        s.readings().setNominalCurrent(opened.current);
+}
+
+// Answers Enter and Escape in a panel's controls, and Up and Down in one that asks for them. It is
+// a filter of its own because the panel's filter takes every control it is installed on for one
+// whose loss of focus may close the panel. An open drop-down list gets the keys itself, so there
+// they keep their usual meaning.
+class PanelKeys : public QObject {
+public:
+    // Owned by the panel.
+    PanelKeys(SettingsPanel* panel, std::initializer_list<QWidget*> controls, std::function<void()> onEnter,
+              std::function<void()> onEscape)
+        : QObject(panel), panel_(panel), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape))
+    {
+        for (QWidget* c : controls)
+            c->installEventFilter(this);
+    }
+
+    // `control` is one of the controls given to the constructor; `step` gets 1 for Up, -1 for Down.
+    void setStepping(QWidget* control, std::function<void(int)> step)
+    {
+        stepped_ = control;
+        onStep_ = std::move(step);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed panel lives on until its deferred deletion, but must not write to the session.
+        if (event->type() != QEvent::KeyPress || panel_->isClosed())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; any other modifier makes another key.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key that has just closed a message box or the file dialog goes on repeating
+            // here and would bring the same box back, so repeats are swallowed.
+            if (!key->isAutoRepeat())
+                onEnter_();
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                onEscape_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Here repeats count: holding the key runs through the numbers.
+            if (watched == stepped_) {
+                onStep_(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsPanel* panel_;
+    std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
+    QWidget* stepped_ = nullptr;
+    std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SettingsPanel
 
@@ -135,6 +292,8 @@
     ui_->labelOpen->installEventFilter(this);
     watchFocus({ui_->editFileName});
     setFileName(configName());
+    // The label takes no keys, so Enter in the edit stands for a click on it.
+    new PanelKeys(this, {ui_->editFileName}, [this] { onOpenClicked(); }, [this] { closePanel(); });
     ui_->editFileName->setFocus();
 }
 
@@ -203,6 +362,16 @@
     connect(ui_->comboStopBits, &QComboBox::currentIndexChanged, this,
             [this] { onLineSettingSelected(ui_->comboStopBits); });
     connect(ui_->comboBaud, &QComboBox::currentIndexChanged, this, [this] { onLineSettingSelected(ui_->comboBaud); });
+    // Every choice has reached the line by the time Enter is pressed, so Enter only closes.
+    const LineChoice opened = engine_.call([](PollSession& s) { return lineChoice(s); });
+    new PanelKeys(
+        this, {ui_->comboPort, ui_->comboParity, ui_->comboStopBits, ui_->comboBaud}, [this] { closePanel(); },
+        [this, opened] {
+            const bool switched = engine_.call([&opened](PollSession& s) { return putBack(s, opened); });
+            if (switched)
+                emit portSwitched();
+            closePanel();
+        });
     ui_->comboPort->setFocus();
 }
 
@@ -213,12 +382,11 @@
     // Without the blockers, showing the stored values would apply them to the line again once the
     // handlers are connected.
     const QSignalBlocker b1(ui_->comboPort), b2(ui_->comboStopBits), b3(ui_->comboParity), b4(ui_->comboBaud);
-    const auto [chosenPort, texts] =
-        engine_.call([](PollSession& s) { return std::pair(s.line().chosenPort(), s.line().linkTexts()); });
-    selectStartingWith(ui_->comboPort, chosenPort, 0);
-    selectStartingWith(ui_->comboStopBits, texts.stopBits, 0);
-    selectStartingWith(ui_->comboParity, texts.parity, 0);
-    selectStartingWith(ui_->comboBaud, texts.baud, 0);
+    const LineChoice stored = engine_.call([](PollSession& s) { return lineChoice(s); });
+    selectStartingWith(ui_->comboPort, stored.port, 0);
+    selectStartingWith(ui_->comboStopBits, stored.texts.stopBits, 0);
+    selectStartingWith(ui_->comboParity, stored.texts.parity, 0);
+    selectStartingWith(ui_->comboBaud, stored.texts.baud, 0);
     showPortToolTips();
 }
 
@@ -286,10 +454,9 @@
     ui_->spinAddress->setRange(0, 255);
     // Stepping up from 255 gives 0, and stepping down from 0 gives 255.
     ui_->spinAddress->setWrapping(true);
-    const auto [address, rtu] =
-        engine_.call([](PollSession& s) { return std::pair(s.slaveAddress(), s.line().rtuMode()); });
-    address_ = address;
-    mode_ = rtu ? 1 : 0;
+    const SlaveChoice opened = engine_.call([](PollSession& s) { return slaveChoice(s); });
+    address_ = opened.address;
+    mode_ = opened.rtu ? 1 : 0;
     dx_->load();
     {
         const QSignalBlocker block(ui_->spinAddress);
@@ -314,6 +481,19 @@
     connect(ui_->radioAscii, &QRadioButton::clicked, this, [this] { onModeClicked(0); });
     connect(ui_->radioRtu, &QRadioButton::clicked, this, [this] { onModeClicked(1); });
     watchFocus({ui_->editAddress});
+    auto* keys = new PanelKeys(
+        this, {ui_->editAddress, ui_->spinAddress, ui_->radioAscii, ui_->radioRtu},
+        // The panel is not one of its own controls, so naming it as the new focus makes the closing
+        // rule close it once the address is accepted. A refused address keeps the panel open.
+        [this] { takeAddress(this); },
+        // A number still only in the edit is dropped by closing; one the session has already taken
+        // over is put back here, and so is the mode.
+        [this, opened] {
+            engine_.call([&opened](PollSession& s) { putBack(s, opened); });
+            closePanel();
+        });
+    // The same path as the visible arrows: the spin button wraps and writes the edit.
+    keys->setStepping(ui_->editAddress, [this](int steps) { ui_->spinAddress->stepBy(steps); });
     ui_->editAddress->setFocus();
 }
 
@@ -350,7 +530,7 @@
     dx_->save();  // a refused address does not stop the mode change
     // Assigned after save(), so the clicked mode wins over whatever the exchange stored. An
     // accepted address reaches only address_ here; takeAddress passes it to the session when the
-    // edit loses the focus.
+    // edit loses the focus or Enter is pressed, and Escape drops it.
     mode_ = mode;
     ui_->editAddress->setFocus();
     engine_.call([rtu = mode_ == 1](PollSession& s) { s.line().setRtuMode(rtu); });
@@ -363,19 +543,25 @@
 {
     ui_->setupUi(this);
     ownIds_ = {1098, 1099};
+    const NominalChoice opened = engine_.call([](PollSession& s) { return nominalChoice(s); });
     {
         const QSignalBlocker b1(ui_->comboNominalVoltage), b2(ui_->comboNominalCurrent);
-        const auto [voltage, current] = engine_.call([](PollSession& s) {
-            return std::pair(s.readings().factors().nominalVoltage, s.readings().factors().nominalCurrent);
-        });
         // The formats must match the spelling of the items: a voltage of 100 is sought as "100", a
-        // current of 5 as "5.0". A value without a matching item leaves its list unselected.
-        selectStartingWith(ui_->comboNominalVoltage, QString::asprintf("%.0f", voltage), 0);
-        selectStartingWith(ui_->comboNominalCurrent, QString::asprintf("%.1f", current), 0);
+        // current of 5 as "5.0". A value without a matching item leaves its list unselected; once
+        // replaced, it cannot be picked from the list again, only put back by Escape.
+        selectStartingWith(ui_->comboNominalVoltage, QString::asprintf("%.0f", opened.voltage), 0);
+        selectStartingWith(ui_->comboNominalCurrent, QString::asprintf("%.1f", opened.current), 0);
     }
     watchFocus({ui_->comboNominalVoltage, ui_->comboNominalCurrent});
     connect(ui_->comboNominalVoltage, &QComboBox::currentIndexChanged, this, [this] { onVoltageSelected(); });
     connect(ui_->comboNominalCurrent, &QComboBox::currentIndexChanged, this, [this] { onCurrentSelected(); });
+    // As in the port panel, the choices are already applied when Enter closes the panel.
+    new PanelKeys(
+        this, {ui_->comboNominalVoltage, ui_->comboNominalCurrent}, [this] { closePanel(); },
+        [this, opened] {
+            engine_.call([&opened](PollSession& s) { putBack(s, opened); });
+            closePanel();
+        });
     ui_->comboNominalVoltage->setFocus();
 }
 
